When a reminder job throws an exception, the whole program ends. The exception leaves the worker thread's function, so the code that called `QtReminderRunner::run` gets no chance to deal with it, and unsaved work in the window is lost. An exception from a job should instead come out of `run` on the calling thread, after the progress dialog has gone and the host's modal run is over. If setting up the wait fails while the job is running, that error should reach the caller too, once the job has finished. Jobs that return normally should behave as they do now.

`run` starts a `std::thread` whose function calls `job` and afterwards queues the end of the job to `loop`, which sets `done` and quits. Nothing around the `job` call catches anything. A `Job` is a plain `std::function`, and nothing in its type promises that it does not throw. If it does throw, the exception leaves the thread's function, and the C++ standard says that `std::terminate` is called. The process then ends in the middle of a reminder operation.

The caller cannot protect itself against this. It may wrap `run` in a `try` block, but that block is on the user-interface thread, while the exception is on the worker. `run` looks synchronous, because it returns once the job has returned, so a caller would reasonably expect the exception to come out of it as it would from a direct call. The cause is therefore in this function, and the repair belongs here and not in each job.

There is a second way to the same abrupt end. Between starting the worker and `worker.join()`, the user-interface thread makes other calls, `QTimer::singleShot` among them, and such a call can throw, for instance when memory runs out. Unwinding then destroys a `std::thread` that is still joinable, which also calls `std::terminate`. This case is rarer, but it has the same effect, and the same owner of the thread can settle both.

I put the thread in a small class, `JobThread`, inside the anonymous namespace. Its constructor takes the work and a second function for the end. The thread calls the work inside a `try` block, keeps whatever was thrown as a `std::exception_ptr`, and then calls the end function in either case. That last part is essential. Catching the exception without queueing the end would leave `done` false and `loop` running forever, which would replace a crash with a dialog that nobody can close.

A bare `try` block in the existing lambda would be shorter, but it would leave the joinable thread exposed during unwinding. `std::jthread` would solve the join but not the exception, so a wrapper would still be needed for the `exception_ptr`. Catching the exception and dropping it is worse than both. `run` returns `void`, so the caller would take a broken job for a finished one and would probably go on to use results that were never filled in.

The place of the rethrow matters as well. I keep the exception in a `failure` variable declared before `host_.runAsModal`, and rethrow it only after that call has returned. By then `dlg` and `loop` are destroyed, and the host has left its modal run in the ordinary way. If I rethrew inside the lambda, I would depend on `runAsModal` restoring its count of open modals during unwinding. It probably does, since the host has a scope class for that count, but I do not need to rely on it.

Two details of lifetime and order need care. In `JobThread`, `failure_` is declared before `thread_`, because members are initialised in declaration order and the thread may write `failure_` as soon as it starts. The waiting thread reads it only after `join`, which provides the synchronisation, so no mutex is required. In `run`, `worker` is declared after `dlg`, `loop` and `done`, so its destructor joins before any of them goes away. The lambdas that refer to them therefore stay valid even when the function is left by an exception.

Take a job that throws `std::runtime_error` after 100 ms. Under the present lines the process terminates at that moment. Under the new ones the exception is stored, the end is queued, and `done` becomes true before the `kShowAfterMs` timer of 250 ms fires, so no dialog appears and `run` throws the `std::runtime_error`. Now take a job that reports 40 percent and throws after two seconds. Today the program dies with the dialog on the screen. Afterwards the dialog shows 40 percent, the queued end quits the loop, the dialog is destroyed, and the caller receives the exception.

Some limits remain. If queueing the end itself throws, the program still terminates, because that call stays outside the `try` block. I accept this, since without that event the waiting thread would never wake. If the user-interface thread is already unwinding, the destructor waits for the job and any exception from the job is discarded, because only one can propagate. It still has to be checked whether the callers of `run` catch anything. Where they do not, the exception continues up their own stack, but there it can at least be handled.

A test should pin down that a job which throws at once makes `run` throw the same type with the same message, and that `modalDepth()` is back at its earlier value when the exception arrives. A second case should throw after more than 250 ms and check that no `reminderProgress` dialog remains. A third should run a normal job after a failed one, to show that nothing is left over. For jobs that return normally, `failure` stays null and the queued calls keep their order, with the end last.

@@ -3,7 +3,8 @@
  * only if the job outlasts kShowAfterMs. run first spins a local event loop that ignores the
  * person's input. The worker's progress calls are queued to the dialog, and its end is queued to
  * the loop, which sets done. If the timer quits the loop first, the dialog appears and the loop
- * runs again until the end arrives.
+ * runs again until the end arrives. A job that throws has its end queued all the same; run rethrows
+ * the exception on the calling thread once the dialog is gone and the modal run is over.
  */
 #include "ui/qt/reminder_progress.h"
 
@@ -14,7 +15,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "resources/resource_module.h"
 #include "resources/string_ids.h"
@@ -57,9 +61,38 @@
     QProgressBar* bar_;
 };
 
+// The worker thread of one job. The destructor joins it, so the thread never outlives what its
+// calls refer to, even when the waiting thread leaves by an exception.
+class JobThread {
+public:
+    // Calls `work` and then `ended` on the new thread; `ended` is called also when `work` throws.
+    JobThread(std::function<void()> work, std::function<void()> ended)
+        : thread_([this, task = std::move(work), atEnd = std::move(ended)] {
+              try {
+                  task();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              atEnd();
+          }) {}
+    ~JobThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the thread to end; returns what `work` threw, null when it returned normally.
+    std::exception_ptr finish() {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    std::exception_ptr failure_;  // set by the thread, read after the join
+    std::thread thread_;          // last, so that failure_ exists before the thread starts
+};
+
 }  // namespace
 
 void QtReminderRunner::run(LinkStep first, const Job& job) {
+    std::exception_ptr failure;
     host_.runAsModal([&] {
         ReminderProgressDlg dlg(host_.resources(), host_.parentWindow());
         dlg.showStep(first, 0);
@@ -67,16 +100,19 @@
         bool done = false;
         // Everything the worker posts goes to `loop`'s thread, in order; the
         // end comes last, and nothing is posted after it.
-        std::thread worker([&] {
-            job([&](LinkStep step, int percent) {
-                QMetaObject::invokeMethod(&dlg, [&dlg, step, percent] { dlg.showStep(step, percent); },
-                                          Qt::QueuedConnection);
+        JobThread worker(
+            [&] {
+                job([&](LinkStep step, int percent) {
+                    QMetaObject::invokeMethod(&dlg, [&dlg, step, percent] { dlg.showStep(step, percent); },
+                                              Qt::QueuedConnection);
+                });
+            },
+            [&] {
+                QMetaObject::invokeMethod(&loop, [&] {
+                    done = true;
+                    loop.quit();
+                }, Qt::QueuedConnection);
             });
-            QMetaObject::invokeMethod(&loop, [&] {
-                done = true;
-                loop.quit();
-            }, Qt::QueuedConnection);
-        });
         // A job that ends within 250 ms quits the loop with done set, and no dialog ever appears;
         // if the timer fires first, done stays false.
         QTimer::singleShot(kShowAfterMs, &loop, [&] { loop.quit(); });
@@ -87,8 +123,11 @@
         }
         // The worker's lambdas refer to dlg, loop and done, so it must finish before they leave
         // scope.
-        worker.join();
+        failure = worker.finish();
     });
+    // Only here are the dialog and the host's modal run behind us, so the caller may show a
+    // message of its own.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmora
